During a sale, the help overlay does not mention Alt+F12, although that key already changes the sales person there when temVendedor is "S". Show the existing "ALT - F12 Troca Vendedor" line in a sale too, so the cashier can discover the shortcut when it is needed.

AcaoTecla answers Alt+F12 with TAcao::Vendedor when modo is 0 or 1 and temVendedor is "S". LinhasAjuda adds the "AF12" line under a narrower condition: the setting is the same, but modo must be 0. The two conditions are written separately and do not agree on mode 1, so a cashier who opens the help in the middle of a sale is not told about a key that works at that moment.

I could simply add mode 1 to the condition in LinhasAjuda, but the rule would then still exist in two copies that can drift apart again. I prefer a small file-local predicate, PodeTrocarVendedor, which both functions ask. It holds the condition AcaoTecla has now, so what the key does is unchanged and only the help gains a case. I keep the "AF12" key and its text because the screen receives the lines by key, and a new key would probably need work on the window side as well. The predicate lives in an anonymous namespace, so callers have nothing new to know about.

Take modo 1 with temVendedor "S". Today Alt+F12 gives TAcao::Vendedor, while LinhasAjuda has no "AF12" entry; with the shared predicate the action is the same and the entry reads "ALT - F12 Troca Vendedor". With modo 0 and "S", the entry is present both before and after. With temVendedor empty or "N", the predicate is false in both modes, so there is neither an action nor a line. Mode 3 stays without the line, which is right because the key does nothing there either.

The sale total plays no part in this rule, so the line appears in a sale whether the total is zero or not. A test should pin the "AF12" text in modes 0 and 1 with "S", its absence in mode 3, and its absence in mode 1 when the setting is not "S". It is also worth checking Alt+F12 through AcaoTecla on those same contexts, so that the key and its help line are held together.

@@ -16,6 +16,18 @@
 #include "common/ports/IOperador.h"
 
 namespace RegrasMain {
+
+namespace {
+
+// Alt+F12 changes the sales person with no sale module open and during a sale, when the
+// "TemVendedor" setting is on. AcaoTecla and LinhasAjuda both ask here, so the key and its help
+// line share the same modes and setting.
+bool PodeTrocarVendedor(const TContexto& c) {
+    const bool modoAceita = c.modo == Modo::Livre || c.modo == Modo::Venda;
+    return modoAceita && c.temVendedor == "S";
+}
+
+}  // namespace
 
 TResultadoTecla AcaoTecla(const TContexto& c, int tecla, TModificadores m) {
     TResultadoTecla r;
@@ -87,7 +99,7 @@
             break;
         case Tecla::F12:
             if (m.altSo()) {
-                if ((c.modo == 0 || c.modo == 1) && c.temVendedor == "S") return para(TAcao::Vendedor);
+                if (PodeTrocarVendedor(c)) return para(TAcao::Vendedor);
             } else if (c.modo == 1) {
                 r.acao = TAcao::Consumidor;
             }
@@ -188,7 +200,8 @@
     if (c.modo == 1 && zero) l["F1"] = "ALT-F1 Bloquear PDV";
     if ((c.modo == 0 || c.modo == 1 || c.modo == 3) && c.fazConsult) l["F2"] = "F2 - Consulta";
     if (c.modo == 0) l["F3"] = "F3 - Busca por Nome";
-    if (c.modo == 0 && c.temVendedor == "S") l["AF12"] = "ALT - F12 Troca Vendedor";
+    // Shown during a sale too, whatever its total.
+    if (PodeTrocarVendedor(c)) l["AF12"] = "ALT - F12 Troca Vendedor";
     if (c.modo == 0 && comOperador) l["F4"] = "F4 - Módulo de Vendas";
     if (c.modo == 0 && comOperador) l["F5"] = "F5 - Módulo de Recebimentos";
     if (c.modo == 1 && !zero) l["F7"] = "F7 - Devolução de Ítem";
